ComputeVertexHeights sums four neighbouring vertices of a row at once only when their column windows hold exactly the same number of steps. A single step of difference sends the first of them through the slower one-vertex path. Four neighbouring vertices whose windows are non-empty but differ in size should be summed together as well. The resulting heights must stay bit-identical, because the plain and fast forms are promised to agree.

The batch in ComputeVertexHeights depends on SameWindowSizes, which returns false as soon as one of the kLanes windows has a count other than columns[0].count. SumLanes needs that guarantee, because it runs every lane to columns[0].count, and the loop then divides all four sums by one shared count. Window sizes probably do differ by a step or so between neighbours, since steps outside the picture are dropped and the window positions are accumulated in float. The batch is therefore refused for a difference that affects only the last few additions.

Take four windows with counts 20, 21, 21 and 21, and rows.count equal to 21. Today SameWindowSizes returns false, the vertex at i is handled alone, and the test starts again at i + 1. If the counts alternate 21, 20, 21, 20 along the whole row, no group of four ever qualifies, so every vertex takes the slow path. What the lanes really need is the number of steps that all four windows have, which is 20 in both cases. With that number, the first example adds 20 × 21 = 420 heights per lane side by side. The three longer windows then add their last column of 21 heights on their own.

The order of additions is the delicate part, because a float sum depends on it. Each lane already adds columns outermost and rows innermost. If a lane stops after the shared columns and then continues from that column index with its own running sum, it performs exactly the same sequence of additions as Sum does over the whole window. So I let Sum take a starting step and a starting value, both defaulting to zero, and SumLanes finishes each lane through it. Padding the shorter windows with dummy steps would also even out the sizes, but it would need an offset whose height is zero, and the picture guarantees no such pixel. Sorting vertices by window size would keep the lanes equal, but it would complicate writing the results in row order.

The divisor has to become per lane: 420 for the first vertex of the example and 441 for the other three. Both are exact as floats, as is any product up to 21 × 21. An empty window must still keep its group out of the batch, because that vertex needs the nearest-pixel height instead of a division by zero. The smallest count is 0 in that case, so testing that it is positive covers this without a separate check. The bound i + kLanes <= rowLength has to be tested before the four counts are read, and fewer than four vertices left at the end of a row are still handled singly.

The header promises identical results from ComputeVertexHeights and ComputeVertexHeightsPlain, and both the terrain tests and the fuzzer run the two on the same input. A useful test uses a radius and grid that give neighbouring windows of unequal size, including one where a window is empty, and requires exact float equality with the plain form.

@@ -160,22 +160,21 @@
     const std::array<float, 256>& byteHeights;
     const AxisWindow& rows;
 
-    float Sum(const AxisWindow& columns) const
+    // Adds the heights of the column steps from `first` on to `sum`; by default, of the whole window.
+    float Sum(const AxisWindow& columns, int first = 0, float sum = 0.0f) const
     {
-        float sum = 0.0f;
-        for (int u = 0; u < columns.count; ++u) {
+        for (int u = first; u < columns.count; ++u) {
             const std::uint8_t* column = pixels + columns.inside[static_cast<std::size_t>(u)];
             for (int v = 0; v < rows.count; ++v) sum += byteHeights[column[rows.inside[static_cast<std::size_t>(v)]]];
         }
         return sum;
     }
 
-    void SumLanes(const AxisWindow* columns, float* sums) const
+    // The windows may differ in size, but each must have at least `shared` steps.
+    void SumLanes(const AxisWindow* columns, int shared, float* sums) const
     {
         float lane[kLanes] = {};
-        // Every lane runs to columns[0].count, which is valid only because SameWindowSizes has
-        // checked that all kLanes windows have that many steps.
-        for (int u = 0; u < columns[0].count; ++u) {
+        for (int u = 0; u < shared; ++u) {
             const std::uint8_t* column[kLanes];
             for (int l = 0; l < kLanes; ++l) column[l] = pixels + columns[l].inside[static_cast<std::size_t>(u)];
             for (int v = 0; v < rows.count; ++v) {
@@ -185,17 +184,17 @@
                 for (int l = 0; l < kLanes; ++l) lane[l] += byteHeights[column[l][row]];
             }
         }
-        for (int l = 0; l < kLanes; ++l) sums[l] = lane[l];
+        // A longer window goes on from its own running sum, which keeps that order to the end.
+        for (int l = 0; l < kLanes; ++l) sums[l] = Sum(columns[l], shared, lane[l]);
     }
 };
 
-bool SameWindowSizes(const AxisWindow* columns)
-{
-    for (int l = 1; l < kLanes; ++l) {
-        if (columns[l].count != columns[0].count) return false;
-    }
-    // False for empty windows too, so a batch never needs the nearest-pixel fallback.
-    return columns[0].count > 0;
+// The number of steps that all kLanes windows have: the size of the smallest.
+int SharedSteps(const AxisWindow* columns)
+{
+    int shared = columns[0].count;
+    for (int l = 1; l < kLanes; ++l) shared = std::min(shared, columns[l].count);
+    return shared;
 }
 
 } // namespace
@@ -226,13 +225,17 @@
         std::size_t i = 0;
         while (i < rowLength) {
             const AxisWindow* columns = &columnWindows[i];
-            if (rows.count > 0 && i + kLanes <= rowLength && SameWindowSizes(columns)) {
+            // 0 when one of the windows is empty, so a batch never needs the nearest-pixel fallback.
+            const int shared = i + kLanes <= rowLength ? SharedSteps(columns) : 0;
+            if (rows.count > 0 && shared > 0) {
                 float sums[kLanes];
-                sampler.SumLanes(columns, sums);
-                // At most 21 x 21 = 441, which is exact as a float and equal to the count
-                // AverageHeight divides by.
-                const auto count = static_cast<float>(columns[0].count * rows.count);
-                for (int l = 0; l < kLanes; ++l) out[i++] = sums[l] / count;
+                sampler.SumLanes(columns, shared, sums);
+                for (int l = 0; l < kLanes; ++l) {
+                    // At most 21 x 21 = 441, which is exact as a float and equal to the count
+                    // AverageHeight divides by.
+                    const auto count = static_cast<float>(columns[l].count * rows.count);
+                    out[i++] = sums[l] / count;
+                }
                 continue;
             }
             if (columns->count == 0 || rows.count == 0)
